The copier tests leave the fine bounding box half covered. No case passes a fine box without a whole-number one, and no test states what happens to a %%HiResBoundingBox comment that the header already carries. A stale fine box beside a new %%BoundingBox would mislead programs that prefer the finer values. Please pin down both situations byte for byte.

The row just before the CR LF case passes both &box and &fine to the copy and expects a %%BoundingBox line followed by a %%HiResBoundingBox line. That shows the order and the three-decimal format, but the fine box only appears there together with the whole-number one. The contract of copy_bbox_header says that either box may be null, so a fine box on its own is a legitimate request. An implementation that wrote the fine box only inside the branch for the whole-number box would still satisfy that row.

The second gap concerns removal. The header copy is meant to drop old %%HiResBoundingBox lines as well as old %%BoundingBox lines. The expectations for atend.eps describe replacing a whole-number box, and that document probably has no fine box of its own, so a copier that forgot the second comment name could go unnoticed. The result would be a header with a new %%BoundingBox and an outdated %%HiResBoundingBox after it, which is worse than having no fine box at all.

For the first gap, one more row in the existing table is enough, because atend.eps and the value fine are already at hand. With a null bbox and &fine, the expected text is FIRST_LINE, then "%%HiResBoundingBox: 0.100 0.100 200.000 300.000", then ATEND_REST, with no %%BoundingBox line. For the second gap I call copy_bbox_header directly on a header written in the test. A new fixture would mean another file, and going through copy_eps would make the result depend on how the scanner divides the document into sections, which is not the question here.

The test header holds "%%BoundingBox: 1 1 9 9" and "%%HiResBoundingBox: 1.5 1.5 8.5 8.5" between its first line and the title. With the box 1 2 31 40 and no fine box, the output must contain "%%BoundingBox: 1 2 31 40" as its only box comment. With the fine box 1.25 2.5 30.75 40 as well, the line "%%HiResBoundingBox: 1.250 2.500 30.750 40.000" must follow it. I choose fine values that a float holds exactly, so the three decimals involve no rounding. The old and new boxes differ in both comments, although the whole-number ones share their first value, so a surviving old line cannot pass for a new one.

The input also continues with "0 0 moveto" after the header, while the range ends at header.size(). Comparing the whole output therefore also checks that the copy stops at the exclusive end. Each round gets its own Scratch, so the second output cannot inherit bytes from the first. I also check the return values of copy_bbox_header and gfile_close, since a matching text with a reported failure would still be wrong. The copier itself needs no change, because its declared contract already promises these results.

@@ -166,6 +166,9 @@
         {"atend.eps", &box, &fine, false,
          FIRST_LINE + "%%BoundingBox: 10 10 200 300\n" +
              "%%HiResBoundingBox: 0.100 0.100 200.000 300.000\n" + ATEND_REST},
+        // The fine box alone: it does not depend on a whole-number box being given.
+        {"atend.eps", nullptr, &fine, false,
+         FIRST_LINE + "%%HiResBoundingBox: 0.100 0.100 200.000 300.000\n" + ATEND_REST},
         // Copied lines keep CR LF; the inserted line ends with LF alone.
         {"crlf.eps", &box, nullptr, false,
          crlf(FIRST_LINE) + "%%BoundingBox: 10 10 200 300\n" + crlf(ATEND_REST)},
@@ -190,6 +193,37 @@
         // Checked while the document is still open, so the copy itself must have removed its
         // temporary files.
         EXPECT_TRUE(Scratch::temp_files(s.temp()).empty());
+    }
+}
+
+TEST(CopyBboxHeader, DropsAnOldFineBoxWithOrWithoutANewOne) {
+    const std::string header = FIRST_LINE + "%%BoundingBox: 1 1 9 9\n"
+                                            "%%HiResBoundingBox: 1.5 1.5 8.5 8.5\n"
+                                            "%%Title: fine\n"
+                                            "%%EndComments\n";
+    const CDSCBBOX box{1, 2, 31, 40};
+    // Values a float holds exactly, so that the three decimals involve no rounding.
+    const CDSCFBBOX fine{1.25f, 2.5f, 30.75f, 40.0f};
+    const std::string new_box = "%%BoundingBox: 1 2 31 40\n";
+    struct Case {
+        const CDSCFBBOX* hires;
+        std::string boxes;
+    };
+    const Case cases[] = {
+        {nullptr, new_box},
+        {&fine, new_box + "%%HiResBoundingBox: 1.250 2.500 30.750 40.000\n"},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        // The line after the header lies outside the range and must not be copied.
+        GFilePtr in(open_bytes(s, header + "0 0 moveto\n"));
+        std::string outpath = s.path("header.txt");
+        GFile* out = gfile_open(outpath.c_str(), GFILE_WRITE_CREATE);
+        ASSERT_TRUE(in && out);
+        const int64_t end = static_cast<int64_t>(header.size());
+        EXPECT_EQ(copy_bbox_header(out, in.get(), 0, end, &box, c.hires), 0);
+        EXPECT_EQ(gfile_close(out), 0);
+        EXPECT_EQ(read_file(outpath), FIRST_LINE + c.boxes + "%%Title: fine\n%%EndComments\n");
     }
 }
 
